The idle-release tests for `IdleReleasingTextRecognizer` spell out the same steps by hand in several places: starting a recognition pass on its own thread, waiting for its end to reach the main thread, and walking the clock through the idle minute. The copies have drifted. The round after a release jumps 60 seconds in one go, so an early release would pass there. Please have these steps written once and used wherever the tests need them. Keep the present checks, and hold the later round to the same 59-seconds-then-one-second standard. The recognizer's behaviour must not change.

The tests describe one rule: the engines go back a minute after the last pass ends. Checking that rule takes a fixed sequence, which is to read the time left on the clock, advance 59 seconds, see that nothing is released, advance one second and see the release. The present code writes that sequence out at each use, and the uses do not agree with each other.

The first test contains three rounds. The first round advances 59 seconds, checks that `minuteLeft()` is 1 second and calls `expectKept()`. The second round checks for 60 seconds at the start, advances 59 seconds and then 1 second, but does not look at the remaining second. The third round, which follows a release, only calls `clock.advance(60s)` and then `expectReleased()`.

The third round is the weak one. `TestClock` fires every timer that falls due inside `advance`, so a single step of 60 seconds cannot tell a timer due at 60 seconds from one due sooner. Suppose that a pass after a release started a timer of 30 seconds by mistake. Under the present lines `advance(60s)` fires it, one release arrives and `expectReleased()` is satisfied. With the full sequence, `clock.nextTimerIn()` gives 30 seconds where 60 is expected, and the check fails at once.

The recognizer call is duplicated as well. `pass()` builds a thread around `recognizer->recognize` with an 8 by 8 image, empty options and a cancel check that returns false, and the test of a slow pass builds the same thread again under the name `slow`. That test also repeats the end of `pass()`: it joins the thread and then calls `test::processEvents()`, because the end of a pass has to reach the main thread before the minute starts. Somebody who writes another overlapping case has to remember that second step, and `pass()` alone does not offer it separately.

I therefore split `pass()` into its two halves. `startPass()` returns the running `std::thread`, and `finish()` joins it and delivers the queued events. `pass()` becomes one after the other, so its callers get what they get today. The slow pass uses the same two halves with other work in between. `finish()` takes the thread by reference, which lets the test keep its local `slow` and needs no move at the call.

For the minute I want two helpers, because the first round stops before the end. `expectKeptToTheLastSecond()` checks that the next timer is 60 seconds away, advances 59 seconds, checks that 1 second is left and calls `expectKept()`. `expectReleasedAtTheMinute()` starts with that, advances the last second, calls `expectReleased()` and then checks that no timer is pending. The first round uses the shorter one and then runs another pass, which is how the test shows that a pass within the minute starts it again.

There is already a free function in the test support, `expectReleaseAfterAnIdleMinute`, that advances 59 seconds and then 1 second. I considered calling it here, but it takes the expected release count as an argument and does not read the clock's remaining time. This fixture keeps its own `released` count, which `expectReleased()` moves forward, so mixing the two would mean keeping that count in step by hand. Building on `expectKept()` and `expectReleased()` avoids that.

The check that `clock.pendingTimers()` is zero appears in each of the three tests, each time with the same meaning: no idle minute is running. I give it a name, `expectNoMinuteRuns()`. Its position matters in the test that resets the recognizer. There it has to stay before the advance of two minutes, since a timer left behind would fire during that advance and be gone afterwards. In the slow-pass test it stays after the advance, because a quick pass that ends while another is under way may well start a timer of its own, and the test makes no claim about that.

In numbers, the second round of the first test begins with 60 seconds on the clock, has 1 second left after the 59-second step, and has no timer after the last step. The present lines check the first and the last of these values, and the new ones check all three. The third round goes from checking only that a release came within 60 seconds to checking the same three values and that the engines are still kept at 59 seconds. The end of the slow-pass test gains the 1-second check and the check for no pending timer.

I expect these extra checks to hold with the program as it stands. The recognizer declares a 60-second idle release that runs from the end of the last pass, and the third round starts from the same state as the first, with no pass under way and no timer waiting. In the slow-pass test both passes have ended by the time `finish(slow)` returns, so nothing should start another timer after the release.

One cost is that a failure inside a shared helper reports the helper's line rather than the test's. That is already so for the checks in `expectReleased()`, and the values in the message still tell which step went wrong. I also leave the `ASSERT_TRUE` that follows the start of `slow` as it is. If it ever fails, the test returns with a thread that is still joinable, which ends the program, but that is a separate matter from the repetition.

With the time checks moved into the helpers, `minuteLeft()` has no purpose left, because the helpers read `clock.nextTimerIn()` directly. Its return type is probably the only reason for including `<optional>`, so that include can go. The tests rely on duration literals throughout, so I include `<chrono>` in its place instead of depending on another header to bring it in. No program code changes, and the existing cases are what should pin this down: the same three tests, with the later round now as strict as the earlier one.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <chrono>
 #include <thread>
 
 using namespace scrivla;
@@ -17,14 +17,25 @@
 
 class IdleReleasingTextRecognizerTest : public ::testing::Test {
 protected:
-    // One pass on a thread of its own, as the importers and captures run
-    // theirs; returns once it has ended.
+    // Starts a pass on a thread of its own, as the importers and captures
+    // run theirs; `finish` ends it.
+    std::thread startPass()
+    {
+        return std::thread([this] {
+            recognizer->recognize(QImage(8, 8, QImage::Format_RGB32), {}, [] { return false; });
+        });
+    }
+    // Returns once the pass has ended and its end has reached the main thread.
+    void finish(std::thread& running)
+    {
+        running.join();
+        test::processEvents();
+    }
+    // One whole pass.
     void pass()
     {
-        std::thread([this] { recognizer->recognize(QImage(8, 8, QImage::Format_RGB32), {}, [] { return false; }); })
-            .join();
-        // Its end reaches the main thread.
-        test::processEvents();
+        std::thread running = startPass();
+        finish(running);
     }
     // Nothing has been released since the last look. Releases run in order
     // on one thread, so one that came too early also shows at the next
@@ -41,7 +52,24 @@
         EXPECT_EQ(engines->releases(), released);
         EXPECT_NE(engines->lastReleaseThread(), std::this_thread::get_id());
     }
-    std::optional<std::chrono::nanoseconds> minuteLeft() const { return clock.nextTimerIn(); }
+    // No timer waits on the clock, so no release is to come.
+    void expectNoMinuteRuns() { EXPECT_EQ(clock.pendingTimers(), 0u); }
+    // The minute starts now, and the engines stay for 59 s of it.
+    void expectKeptToTheLastSecond()
+    {
+        EXPECT_EQ(clock.nextTimerIn(), 60s);
+        clock.advance(59s);
+        EXPECT_EQ(clock.nextTimerIn(), 1s);
+        expectKept();
+    }
+    // The same, then the engines go at its end, once.
+    void expectReleasedAtTheMinute()
+    {
+        expectKeptToTheLastSecond();
+        clock.advance(1s);
+        expectReleased();
+        expectNoMinuteRuns();
+    }
 
     TestClock clock;
     std::shared_ptr<test::FakeTextRecognizer> engines = std::make_shared<test::FakeTextRecognizer>();
@@ -58,23 +86,13 @@
 TEST_F(IdleReleasingTextRecognizerTest, TheEnginesGoBackAMinuteAfterTheLastPass)
 {
     pass();
-    clock.advance(59s);
-    EXPECT_EQ(minuteLeft(), 1s);
-    expectKept();
+    expectKeptToTheLastSecond();
     pass();
-    EXPECT_EQ(minuteLeft(), 60s);
-    clock.advance(59s);
-    expectKept();
-    clock.advance(1s);
-    expectReleased();
-
-    // Nothing ran since: no second release.
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectReleasedAtTheMinute();
 
     pass();
     EXPECT_EQ(engines->calls(), 3);
-    clock.advance(60s);
-    expectReleased();
+    expectReleasedAtTheMinute();
 }
 
 // A pass under way keeps its engines however long it takes; the minute runs
@@ -89,21 +107,16 @@
         while (!ending)
             std::this_thread::sleep_for(1ms);
     };
-    std::thread slow([this] { recognizer->recognize(QImage(8, 8, QImage::Format_RGB32), {}, [] { return false; }); });
+    std::thread slow = startPass();
     ASSERT_TRUE(test::waitUntil([&] { return entered.load() == 1; }));
     pass();
     clock.advance(2min);
     expectKept();
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectNoMinuteRuns();
 
     ending = true;
-    slow.join();
-    test::processEvents();
-    EXPECT_EQ(minuteLeft(), 60s);
-    clock.advance(59s);
-    expectKept();
-    clock.advance(1s);
-    expectReleased();
+    finish(slow);
+    expectReleasedAtTheMinute();
 }
 
 // Gone before its minute ends: its timer no longer waits on the clock, so
@@ -113,7 +126,7 @@
     pass();
     ASSERT_EQ(clock.pendingTimers(), 1u);
     recognizer.reset();
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectNoMinuteRuns();
     clock.advance(2min);
     expectKept();
 }
